When a captured run on Windows fails for a reason other than its time limit, the error from the failing step is passed on unchanged. If that step names no object, the message does not say which program was being run. Such an error should name the program, as the timeout error already does. Errors that already name something must keep that name.

In `run_with_output`, the failures from `overlapped_pipe`, `OverlappedIo::create`, `Wakeup::create`, `spawn`, the read, `wait_event` and `wait` are each returned with a plain `std::unexpected` around the error they produced. None of those returns adds anything about the run. `OsError::object` may be empty, and `OsError::text()` then leaves it out. The overlapped read is given only a `HANDLE`, a buffer, a stop event and a deadline, so it has no name to report, and its errors probably carry an empty object. The name is available all along, because `program` is set from `argv.front()` at the top of the function.

I want a small file-local helper, `run_failure`, that takes the error and `program`, fills in `object` only when it is empty, and returns the `std::unexpected<OsError>`. Each of those seven returns then goes through it. Overwriting the object every time would be simpler, but it would lose better information: `spawn` promises `argv[0]` for a program that cannot be found, and other steps may name something more precise. Replacing `op` with "run" would hide which step failed, so `op`, `kind` and `code` stay as the failing step set them. Callers that test the kind therefore see no difference.

Suppose `argv` is `{"git", "status"}` and `wait` fails with `op` "wait" and an empty object. Today the caller gets that error as it is, and its text is "wait: " followed by the reason. With the helper the object becomes "git", so the text starts with "wait git: ". If opening the null device fails instead, the object is already "NUL". That return builds its error with `last_os_error("open", "NUL")` and does not need the helper, because the device is what the failure is about.

An empty `argv` makes `program` an empty string. The helper then assigns an empty string to an empty object, so the error is the same as before and needs no special case. When `argv[0]` is a path, the whole path appears in the message, which is the same value `program` holds for the timeout. The helper takes the error by value, since `error()` on these named results gives an lvalue and the copy can then be changed and moved out. Its return type converts to the function's `std::expected<CapturedRun, OsError>`, so the signature does not change and `captured_run.cpp` still compiles as it calls it now.

A test can easily pin down that starting a program that does not exist still gives an error whose object is `argv[0]`, and that the time limit still gives `kTimedOut` with the program's name. A failing read or wait is hard to provoke from outside, so the filled-in case rests mainly on the helper being short enough to check by reading. I still have to check that no test compares the object or the full text of one of these rarer errors, since those are the two things that change.

@@ -18,19 +18,31 @@
 
 namespace kiv::platform {
 
+namespace {
+
+/// The failure of one step of running `program`. A step that works on bare handles has no name to
+/// report, so an error without an object gets the program's; an object already there is kept, as
+/// it says more precisely what failed.
+std::unexpected<OsError> run_failure(OsError error, const std::string& program) {
+  if (error.object.empty()) error.object = program;
+  return std::unexpected(std::move(error));
+}
+
+}  // namespace
+
 std::expected<CapturedRun, OsError> run_with_output(
     const std::vector<std::string>& argv, const std::vector<std::string>& unset_env,
     std::size_t max_output, std::optional<std::chrono::steady_clock::time_point> deadline) {
   const std::string program = argv.empty() ? std::string() : argv.front();
   auto pipe = overlapped_pipe(true);
-  if (!pipe) return std::unexpected(pipe.error());
+  if (!pipe) return run_failure(pipe.error(), program);
   OsHandle null = adopt_handle(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                              nullptr, OPEN_EXISTING, 0, nullptr));
   if (!null) return std::unexpected(last_os_error("open", "NUL"));
   auto reader = OverlappedIo::create();
-  if (!reader) return std::unexpected(reader.error());
+  if (!reader) return run_failure(reader.error(), program);
   auto never = Wakeup::create();  // nothing stops the reading but the end or the deadline
-  if (!never) return std::unexpected(never.error());
+  if (!never) return run_failure(never.error(), program);
 
   SpawnOptions options;
   options.argv = argv;
@@ -39,7 +51,7 @@
   options.stdout_to = &pipe->theirs;
   options.stderr_to = &null;
   auto child = spawn(options);
-  if (!child) return std::unexpected(child.error());
+  if (!child) return run_failure(child.error(), program);
   // Only the child holds the writing end now, so its exit ends the reading below.
   pipe->theirs.reset();
   null.reset();
@@ -54,7 +66,7 @@
   char buf[4096];
   for (;;) {
     auto read = reader->read(handle_of(pipe->ours), buf, handle_of(*never), deadline);
-    if (!read) return std::unexpected(read.error());
+    if (!read) return run_failure(read.error(), program);
     if (read->end == Transfer::End::kTimedOut) return timed_out();
     // Zero bytes without a timeout is taken as the pipe's end, reached once no writing end is
     // open.
@@ -65,10 +77,10 @@
   }
   // The output has ended; the program may still linger, but not past the deadline.
   auto ended = child->wait_event(nullptr, deadline);
-  if (!ended) return std::unexpected(ended.error());
+  if (!ended) return run_failure(ended.error(), program);
   if (!ended->exited) return timed_out();
   auto status = child->wait();
-  if (!status) return std::unexpected(status.error());
+  if (!status) return run_failure(status.error(), program);
   return CapturedRun{std::move(*status), std::move(output)};
 }
 
